The onboarding window has a fixed size of 745 by 540, but the tests never check it in the states where they stop to take pictures: the browse mission, the completed tutorial and the favorites step with its shared editor. Two other states have no pictures of their own: the favorites step with its empty-list notice, and the access step still waiting for permission. Please check the size in all five states, in light and dark, with a failure that says which state and palette is wrong, and add pictures for the two missing ones. Existing picture names must stay the same.

Three places in the window tests run the same loop: apply the light palette and then the dark one, call `settle()`, and save a screenshot under a name ending in `-light` or `-dark`. They cover the browse mission, the completed tutorial and the favorites step with its shared editor. None of these loops asserts anything about the window. The fixed size is compared with `QSize(745, 540)` at the end of the test that precedes `FooterFollowsFavoritesTrustAndTheTutorial`, not in these later states.

That matters because `saveScreenshot` returns at once when `TAVLO_SCREENSHOT_DIR` is unset. In an ordinary run the loops therefore change palettes and process events, but they verify nothing. These are also the states where content appears after a page is built, such as a finished tutorial or a row of favorites, so a layout that stopped respecting the fixed size could show up there and go unnoticed.

Two more states deserve the same treatment. One is the favorites step after Continue is pressed with an empty list, when the notice is visible. The other is the access step before permission is granted. The overview probably shows neither of them, since it appears to grant trust up front and to move between steps through the state, without pressing the footer button. I want both states reached on purpose and drawn in both palettes.

I could add a size assertion to each existing loop and write two more loops for the new states, but that would leave five copies of one procedure, and a later state could easily be added without the assertion. One helper, `checkLightAndDark`, fits better. It takes the window and a base name, and for each palette it applies the scheme, settles, compares the size and saves the picture. I keep the literal 745 by 540 instead of using `OnboardingWindow::kWidth` and `kHeight`, because a test that reads the constants would accept any accidental change to them.

The order inside the helper is deliberate. The size is read after `settle()`, so pending layout and palette events have already been handled. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong size still lets the picture be saved, and the picture is what helps to explain the failure. The full picture name is streamed into the message, because one helper now serves several states and a bare size mismatch would not say which state or palette is at fault.

Take `onboarding-tutorial-browse` as an example. Under the present loop the names are `onboarding-tutorial-browse-light` and `onboarding-tutorial-browse-dark`, and a window that had grown to 745 by 560 would pass. With the helper the same two names are produced in the same order, and that window fails twice, once with each name in the message. For the empty favorites step the new base name is `onboarding-favorites-notice`, which gives a light and a dark picture under names of their own.

The new test, `NoticeAndMissingTrustLightAndDark`, uses a default world, where `trusted` starts false and no favorite has been added. It goes to the favorites step, presses Continue once and requires the notice to be visible before anything is drawn. A second press moves on despite the empty list, and the test asserts that the step is now `Step::access`. It then expects Continue to be disabled, which matches the documented rule that the access step cannot advance without trust. These checks make sure that each picture shows the state its name promises, and they also pin down the second press with an empty list.

The helper leaves the window in the dark palette, exactly as the current loops do, so the tutorial test continues from the same condition. `applyScheme` sets the palette on the window only, so nothing has to be restored for other tests. The helper advances no time on the manual queue, so the tutorial's one-second delays and its chime count are unaffected. `settle()` already runs in the present loops, so the events they process stay the same.

@@ -77,6 +77,38 @@
     EXPECT_EQ(window.size(), QSize(745, 540));
 }
 
+// Checks and pictures the state the window is in now, light first, and leaves the window dark.
+// The size is compared in each palette, since content that appears late could push the window
+// larger; the picture's name tells which state failed.
+void checkLightAndDark(OnboardingWindow &window, const std::string &name) {
+    for (const bool dark : {false, true}) {
+        const std::string picture = name + (dark ? "-dark" : "-light");
+        test::applyScheme(window, dark);
+        settle();
+        EXPECT_EQ(window.size(), QSize(745, 540)) << picture;
+        test::saveScreenshot(window, picture);
+    }
+}
+
+// Two states that visiting the steps with trust granted doesn't show.
+TEST(OnboardingWindow, NoticeAndMissingTrustLightAndDark) {
+    test::OnboardingWorld world;
+    auto &window = *world.window;
+    window.show();
+    world.state->goToStep(Step::favorites);
+    window.continueButton()->click();
+    auto *notice = find<QLabel>(window.currentPage(), "emptyFavoritesNotice");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->isHidden());
+    checkLightAndDark(window, "onboarding-favorites-notice");
+
+    // The second press moves on although the list is still empty.
+    window.continueButton()->click();
+    ASSERT_EQ(world.state->step().value(), Step::access);
+    EXPECT_FALSE(window.continueButton()->isEnabled());
+    checkLightAndDark(window, "onboarding-access-waiting");
+}
+
 TEST(OnboardingWindow, FooterFollowsFavoritesTrustAndTheTutorial) {
     test::OnboardingWorld world;
     auto &window = *world.window;
@@ -214,12 +246,7 @@
     world.hub.emojiPickerDidSelect.notify(world.emojis[1]);
     world.queue.advance(1s);
     ASSERT_EQ(tutorial.stage().value(), OnboardingTutorial::Stage::browse);
-    for (const bool dark : {false, true}) {
-        test::applyScheme(window, dark);
-        settle();
-        test::saveScreenshot(window, std::string("onboarding-tutorial-browse") +
-                                         (dark ? "-dark" : "-light"));
-    }
+    checkLightAndDark(window, "onboarding-tutorial-browse");
     world.interactions.notify(EmojiPickerInteraction::expanded);
     world.hub.emojiPickerDidSelect.notify(world.emojis[2]);
     world.queue.advance(1s);
@@ -230,12 +257,7 @@
     EXPECT_EQ(tutorial.stage().value(), OnboardingTutorial::Stage::complete);
     EXPECT_EQ(world.completionSound.playCount(), 5) << "one chime per mission, none for the end";
     EXPECT_EQ(window.continueButton()->text(), "Continue");
-    for (const bool dark : {false, true}) {
-        test::applyScheme(window, dark);
-        settle();
-        test::saveScreenshot(window, std::string("onboarding-tutorial-complete") +
-                                         (dark ? "-dark" : "-light"));
-    }
+    checkLightAndDark(window, "onboarding-tutorial-complete");
     window.continueButton()->click();
     EXPECT_EQ(world.state->step().value(), Step::success);
     // Finishing has two effects: the state records version 1 as completed, and the window hides.
@@ -398,12 +420,7 @@
     EXPECT_EQ(editor->cells().size(), 2U);
     EXPECT_EQ(world.state->step().value(), Step::favorites);
     // The step as the program builds it (the overview test draws the stand-in grid).
-    for (const bool dark : {false, true}) {
-        test::applyScheme(window, dark);
-        settle();
-        test::saveScreenshot(window, std::string("onboarding-favorites-editor") +
-                                         (dark ? "-dark" : "-light"));
-    }
+    checkLightAndDark(window, "onboarding-favorites-editor");
     (void)QTest::qWaitFor([&] { return world.glyphs.pendingPrewarmCount() == 0; }, 5000);
 }
 
